When a push on the device-mode history discards the last saved copy that refers to the remembered font table, the table stays allocated although no restore can bring it back. Free it at that push, so long sessions with nested operations do not hold dead font lists.

CfgPushDevmodeHistory overwrites slot 2 with slot 1 and slot 1 with slot 0, and then the current device mode goes into slot 0. Whatever slot 2 held is lost without a look at its contents. That matters for zdmFontTable, because the device mode stores only a 32-bit reference and the table behind it is owned separately. A table detached through CfgRememberFontTable belongs to the history, which is expected to hand it back or free it. Once the last slot naming it is overwritten, no restore can hand it back. It then stays allocated until another table is remembered or a pop without restore happens.

The push is the right moment to act, because that is where the last reference disappears. Freeing the table later, in the pop, would mean working out there that no slot names it any more, and the memory would be held until then. The check has to run before the first memcpy, while the outgoing slot 2 is still readable. It releases the table only if slot 2 refers to historyFontList and slots 0 and 1 and ctx->devmode do not. Those three buffers are exactly what the history holds after the push. For the release I reuse ForgetRememberedFontTable, so the remembered fields are reset together with it and a later pop does not find a stale reference.

Take historyFontList 5, slots 0 to 2 referring to 9, 9 and 5, and a current device mode referring to 9. At present the push leaves 9, 9 and 9 in the slots, with table 5 still remembered. With the check, table 5 is released and historyFontList becomes 0. If the slots refer to 9, 5 and 5 instead, slot 1 still names table 5 and moves into slot 2, so the table has to survive this push; the next push with 9 as the current reference frees it.

A remembered reference of 0 means the device mode had no table, so there is nothing to free and the check leaves that state alone. It also does nothing if the context has no zdmFontTable descriptor, since the references cannot be read then. Slot 2 can hold an old copy after earlier pops, but that is harmless because the other three buffers are checked too. A test should pin down both examples through CfgResolveFontList: the table still resolves while slot 0 or 1 names it, and no longer resolves after the push that discards its last reference.

@@ -36,11 +36,30 @@
     w->historyFontSaved = 0;
 }
 
+// A push drops what slot 2 holds. When that was the last reference to the remembered font
+// table, no restore can bring the table back any more, so it is freed.
+void ReleasePushedOutFontTable(SettingsContext* ctx) {
+    WorkRecord* w = ctx->work;
+    if (w->historyFontSaved == 0 || w->historyFontList == 0) return;
+    const ItemDescriptor* d = CfgFindItem(ctx, Item::zdmFontTable);
+    if (d == nullptr) return;
+    const auto refers = [w, d](BYTE* buffer) {
+        DWORD ref = 0;
+        std::memcpy(&ref, CfgGetItemAddressIn(buffer, d), sizeof ref);
+        return ref == w->historyFontList;
+    };
+    if (!refers(w->history[2])) return;
+    // These three buffers are what the history holds after the push.
+    if (refers(w->history[1]) || refers(w->history[0]) || refers(ctx->devmode)) return;
+    ForgetRememberedFontTable(w, true);
+}
+
 }  // namespace
 
 void CfgPushDevmodeHistory(SettingsContext* ctx) {
     if (!HistoryReady(ctx) || ctx->devmode == nullptr) return;
     WorkRecord* w = ctx->work;
+    ReleasePushedOutFontTable(ctx);
     std::memcpy(w->history[2], w->history[1], kDevmodeBufferSize);
     w->historyStatus[2] = w->historyStatus[1];
     std::memcpy(w->history[1], w->history[0], kDevmodeBufferSize);
